The power stage reports the battery only once it is empty, when it is too late to shed load or turn the array to the Sun. The thermal stage says nothing when boil-off takes the last hydrogen from the main tank. Please have the vessel write an event line when the battery drains through a quarter and through a tenth of its capacity, giving the charge left in percent and how long it lasts at the present drain. Also write an event line, with the boil-off rate, when boil-off empties the main tank. The existing event lines keep their wording.

UpdatePower compares chargeBefore with batteryCharge after the step and logs "battery empty" when the charge goes from above zero to zero. That is the only message about a falling charge in this place; the line after it covers the opposite case, a battery that becomes full. A pilot who relies on the event lines therefore learns of a drained battery at the moment nothing can be done about it.

UpdateThermal has a similar silence. It takes the tank's mass, subtracts rate * dt and clamps the result at zero with std::max, so the step in which the hydrogen runs out looks like any other. A tank that boils dry during a long coast is a mission-ending event, and it deserves the same treatment as the empty battery.

For the battery I want two marks, 0.25 and 0.10 of batteryCapacity. With a capacity of 3200 W h they lie at 800 and 320 W h. A mark at one half is tempting, but an ordinary pass through the planet's shadow probably uses about that much at the default settings, and a warning that appears on every orbit soon stops being read. A quarter is low enough to mean that something is unusual, and a tenth serves as the last call.

I detect a mark the way the present code detects an empty battery: the charge was above the level before the step and is at or below it after. This needs no stored flag, and so no new member in the vessel class. A battery that starts a step exactly at 800 W h does not announce that mark again, because the first comparison is strict. A battery that is already under a mark when a scenario loads stays quiet about that mark until it has been charged above it and drains again. A charge that truly swings up and down across a level would repeat the line, but each line would still describe a real crossing.

The time left could be worked out from dischargeThreshold, but that assumes the battery carries the whole load, whereas the array may still supply part of it. The drop measured over the step already contains whatever the bus did, so I use batteryCharge * dt / (chargeBefore - batteryCharge). The divisor cannot be zero there, since a passed mark means that the charge fell. It is an estimate at the current drain, and the message says so.

Take dt = 10 s, a capacity of 3200 W h and a charge that falls from 805 to 797 W h. Today this step logs nothing about the battery. With the change it passes the 800 W h level, the remaining time is 797 * 10 / 8, about 996 s, and the event reads "battery at 25 %, empty in 17 min at this drain". The time is written in seconds below one minute, in minutes below two hours and in hours beyond that, because a high threshold can leave only seconds while a light load can leave many hours.

Time acceleration makes steps long, so one step can pass both marks. If the charge falls from 900 to 300 W h in 600 s, I want one line and not two: "battery at 9 %, empty in 5 min at this drain". That is why the line prints the actual percentage instead of the mark's. If the same step reaches zero, "battery empty" is the only message worth having, so the low-charge check comes second, in an else branch. The text and the condition of the existing message stay as they are.

In UpdateThermal I keep the clamped mass in a local, pass it to SetPropellantMass as before, and log when the mass was above zero and the remainder is not. With a rate of 0.001 kg/s, 0.5 kg in the tank and a step of 600 s, the step would boil off 0.6 kg. The tank is set to zero today without a word; afterwards the event says "main tank boiled empty at 86.4 kg/day". On the next step the mass is already zero, so the line does not repeat. A tank that something else has emptied does not trigger it either.

Tests should pin down a single line for a step through one mark, a single line for a step through both, "battery empty" alone when the step reaches zero, and no low-charge line while the battery charges upwards through a mark. For the tank, one line on the emptying step and none on the following one is enough. There is a stage allocation test that drives these stages, so the message strings have to be built only when an event occurs. The checks in every step are plain comparisons of doubles, which respects that.

@@ -1,14 +1,41 @@
 // The vessel's power and thermal stages: sunlight on the array and the body,
 // the electrical bus, and the heat balance that boils hydrogen off the main
-// tank, wired from core/power to the host.
+// tank, wired from core/power to the host, with the event lines that tell the
+// pilot as the battery and the tank run down.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Pelmarin.h"
 #include "log_text.h"
 #include "power/electrical.h"
 #include "power/sunlight.h"
 #include "power/thermal.h"
+
+namespace {
+
+// Parts of the battery's capacity at which a falling charge is reported: low
+// enough that an ordinary pass through the shadow should stay above them.
+constexpr double kLowChargeMarks[] = {0.25, 0.10};
+
+// True when the charge fell through at least one of the marks from before to
+// after [W h].
+bool PassedLowChargeMark(double before, double after, double capacity) {
+    for (const double mark : kLowChargeMarks) {
+        const double level = mark * capacity;
+        if (before > level && after <= level) return true;
+    }
+    return false;
+}
+
+// A time [s] in the unit a pilot reads at a glance: "40 s", "17 min", "3.5 h".
+std::string DurationText(double seconds) {
+    if (seconds < 60.0) return pelmarin::Fixed(seconds, 0) + " s";
+    if (seconds < 7200.0) return pelmarin::Fixed(seconds / 60.0, 0) + " min";
+    return pelmarin::Fixed(seconds / 3600.0, 1) + " h";
+}
+
+}  // namespace
 
 void Pelmarin::UpdateSolarInput() {
     const power::SolarInput in = power::ComputeSolarInput(*this, celestialBodies->GetStar(), sunlightBodies);
@@ -40,7 +67,16 @@
     unitSwitches[power::kCdhUnit] = s.cdhOn;
     unitSwitches[power::kCryocoolerUnit] = s.cryocoolerOn;
 
-    if (chargeBefore > 0.0 && batteryCharge <= 0.0) LogEvent("battery empty");
+    // A step that empties the battery says only that; one that passes both
+    // marks gives one line, with the charge it ended at.
+    if (chargeBefore > 0.0 && batteryCharge <= 0.0) {
+        LogEvent("battery empty");
+    } else if (PassedLowChargeMark(chargeBefore, batteryCharge, batteryCapacity)) {
+        // The charge fell in this step, so the divisor is above zero.
+        const double timeLeft = batteryCharge * dt / (chargeBefore - batteryCharge);  // [s]
+        LogEvent("battery at " + pelmarin::Fixed(100.0 * batteryCharge / batteryCapacity, 0) + " %, empty in " +
+                 DurationText(timeLeft) + " at this drain");
+    }
     if (chargeBefore < batteryCapacity && batteryCharge >= batteryCapacity) {
         LogEvent("battery recharged, " + pelmarin::Fixed(batteryCharge, 1) + " W h");
     }
@@ -59,7 +95,11 @@
     boiloffRate = rate * power::kSecondsPerDay;
     // A step that would boil off more than is left empties the tank, no more.
     const double mass = GetPropellantMass(mainTank);
-    SetPropellantMass(mainTank, std::max(0.0, mass - rate * dt));
+    const double left = std::max(0.0, mass - rate * dt);
+    SetPropellantMass(mainTank, left);
+    if (mass > 0.0 && left <= 0.0) {
+        LogEvent("main tank boiled empty at " + pelmarin::Fixed(boiloffRate, 1) + " kg/day");
+    }
 }
 
 void Pelmarin::SetDischargeThreshold(double watts) {
